The mixed-codes round trip decodes only on the SIMD path, so a plain path that takes a wrong scale for unequal codes goes unnoticed there. It also judges the picture by a 32 dB floor alone, which a few wrong coefficients can slip under. Architecture and data layout should not influence the picture, yet no test in this file says so. Please have the mixed-codes case hold the plain path to within 1 of the SIMD bytes. Please also check, on both paths, that one quantised content decodes to identical bytes whichever architecture or layout carries it. Existing checks must stay as strict.

The mixed-codes test quantises a picture with `varyCodes` set, encodes the content once and calls `decodeFrame` with `true` as the SIMD argument. It then asserts a zero result and a PSNR of at least 32 dB. The plain path never decodes that frame. The finest-codes test does compare the two paths, but the plain path's scales for unequal codes are only exercised where codes are unequal, and that is the case left unchecked.

The second weakness is the floor itself. A PSNR of 32 dB permits a mean squared error of about 41, because 65025 divided by 10 to the power 3.2 is about 41. The mixed-codes picture is 70 x 41, which is 8610 bytes in colour. A single byte that is wrong by 100 adds only about 1.2 to the mean squared error, so a small local fault can easily stay within the limit. A floor suits quantisation loss, but it is a blunt tool for finding errors in the entropy coding.

There is a much sharper expectation available for entropy coding. `LossyFrameContent` is documented as a frame's contents before entropy coding, with its codes and its values already fixed. The architecture and `inFront` only choose how those integers are written. If the decoder recovers the same integers and then runs the same arithmetic on the same path, the output bytes must be equal, not merely close. This expectation needs no tolerance and no measured threshold.

I therefore want a third parameterised test in `LossyRoundTrip`. For each combination it encodes one content with the combination's own architecture and layout, and encodes it again as gamma runs in the opposite layout. It decodes both and requires zero differing bytes. Choosing the opposite layout for the reference means that no combination compares a frame with itself. A gamma frame with its data in front is compared with an inline gamma frame, and a Huffman frame is compared with a gamma frame whose layout also differs.

The direction of the comparison matters. Huffman values are signed 8-bit, so `quantisePicture` lowers band codes and clamps levels when its last argument is true. Content narrowed that way still fits gamma runs, whereas content quantised for gamma need not fit the Huffman architecture. For this reason the reference is always gamma, and the quantiser keeps being told whether the combination under test is Huffman. Using Huffman as the reference would force every gamma combination onto narrowed content and lose coverage of the wider levels.

I considered a separate fixture parameterised by sampling code, channel count and degree only, with loops over the four codings inside it. It would avoid some repeated decodes, but it needs its own parameter type, naming function and instantiation. The existing fixture already supplies every combination, and its test names already identify the architecture and the layout. The extra decodes are of a 70 x 41 picture, so I accept them.

The comparison has to be made within one path. SIMD and plain arithmetic may round a sample differently, which is why the finest-codes test permits a difference of 1 between them. Comparing a SIMD decode with a plain reference would therefore demand too much. The new test loops over both settings, decodes the frame and its reference with the same setting each time, and names the path in the failure message. Both results are asserted to be 0 first, so that two failed decodes with untouched buffers cannot pass as equal.

The new content sets `varyCodes` and leaves the other quality fields at their defaults. The header says that this lowers the band codes a little from one macroblock to the next, so that the code tree sees several symbols. With equal codes everywhere, a decoder that assigned codes to the wrong macroblock would still produce the right picture. With varied codes such a fault in one coding probably shows up as differing bytes, even where the PSNR would barely move.

For the mixed-codes test I add a plain decode and require its largest difference from the SIMD bytes to be at most 1. I do not carry over the rule of fewer than one differing byte per thousand. On 8610 bytes that rule would permit only 8 differing bytes, and nothing I know of the program establishes that rate for coarser codes. The bound of 1 is enough to expose a wrong scale that moves any sample further than rounding does.

Three tests now need a byte comparison, so the loop in the finest-codes test moves into `compareBytes`, which returns the largest difference and the number of differing bytes. Today the loop adds up differences that have each been asserted to be at most 1, so its sum equals the number of differing bytes. Take one byte that is 120 in one decode and 121 in the other, with all the rest equal. The present loop yields a `differing` of 1, and the new comparison yields a largest difference of 1 and a count of 1.

If that byte were 123 instead, the present loop would stop there, because `ASSERT_LE` sees 3. The new comparison finishes the scan and returns a largest difference of 3, and the assertion on it then fails in the same way. The count limit is unaffected too. For the 18720-byte picture mentioned in the comment, 18 differing bytes give 18000 and pass, while 19 give 19000 and fail. The only change is that a failure reports the worst difference, not the first one.

Encoding with a chosen architecture and layout, building the matching image information and decoding becomes a fixture method, `codeAndDecode`. The mixed-codes test uses it twice and the new test uses it twice per path. It keeps the rule that four channels mean 32 bits and three mean 24. The image information has to be built from the architecture passed in and not from the fixture's own parameter, because otherwise a gamma reference would be described to the decoder as Huffman. The finest-codes test can keep its explicit steps, since it decodes one encoded frame twice.

The remaining adjustments follow from this. The comment at the instantiation says that each instance runs both tests, so it has to say three. The opening comment should mention that entropy coding must add no loss. The new code relies on `std::max`, `std::abs` and fixed-width integers, so I include their standard headers directly. Nothing outside the tests changes, and the 40 dB and 32 dB floors stay where they are.

@@ -1,9 +1,14 @@
 // Pictures through the lossy encoder and back through the frame decoder, for
 // every sampling code, with and without alpha, both data layouts, both
 // architectures and degrees 3 to 5. Floor: 40 dB PSNR for these smooth
-// pictures at the finest codes (255 everywhere).
+// pictures at the finest codes (255 everywhere). The entropy coding must add
+// no loss of its own, whichever architecture and layout carry the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "eri_lossy/lossy_picture.h"
@@ -17,6 +22,23 @@
 // This floor applies only to the finest-codes test; the mixed-codes test below accepts 32 dB.
 constexpr double kFinestCodesFloor = 40.0;
 
+// How far apart two decodes are, compared byte by byte.
+struct ByteDifferences {
+    int largest = 0;
+    long differing = 0;
+};
+
+// Both decodes must be of the same size and depth.
+ByteDifferences compareBytes(const lossytest::Decoded& a, const lossytest::Decoded& b) {
+    ByteDifferences result;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const int difference = std::abs(a.pixels[i] - b.pixels[i]);
+        result.largest = std::max(result.largest, difference);
+        result.differing += difference != 0 ? 1 : 0;
+    }
+    return result;
+}
+
 using Combination = std::tuple<std::uint32_t, int, bool, std::int32_t, int>;
 
 // Each parameter tuple holds, in order, the sampling code, the channel count (3 or 4), whether the
@@ -28,6 +50,19 @@
     bool inFront() const { return std::get<2>(GetParam()); }
     std::int32_t architecture() const { return std::get<3>(GetParam()); }
     int degree() const { return std::get<4>(GetParam()); }
+
+    // Encodes `content` in the given architecture and layout, then decodes it on the chosen path.
+    lossytest::Decoded codeAndDecode(const eriwriter::LossyPicture& picture,
+                                     const eriwriter::LossyFrameContent& content,
+                                     std::int32_t frameArchitecture, bool frameInFront,
+                                     bool simd) const {
+        eriwriter::LossyFrameOptions options;
+        options.architecture = frameArchitecture;
+        options.inFront = frameInFront;
+        const auto info = eriwriter::lossyImageInfo(picture, frameArchitecture, degree(),
+                                                    sampling(), channels() == 4 ? 32 : 24);
+        return lossytest::decodeFrame(info, eriwriter::encodeLossyFrame(content, options), simd);
+    }
 };
 
 // At degree 3 the picture is 104 x 60, which is 6.5 x 3.75 macroblocks of 16; at degree 5 it is
@@ -59,17 +94,33 @@
     // The plain path decodes the same frame and must match the SIMD bytes to within 1.
     const auto plain = lossytest::decodeFrame(info, frame, false);
     ASSERT_EQ(plain.result, 0);
-    long differing = 0;
-    for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
-        const int difference = std::abs(plain.pixels[i] - simd.pixels[i]);
-        ASSERT_LE(difference, 1);
-        // Each difference is 0 or 1 by the assertion above, so this sum counts the bytes that
-        // differ.
-        differing += difference;
-    }
+    const auto [largest, differing] = compareBytes(plain, simd);
+    ASSERT_LE(largest, 1);
     // Fewer than one differing byte per thousand: for a 104 x 60 colour picture (18720 bytes), at
     // most 18 may differ.
     EXPECT_LT(differing * 1000, static_cast<long>(plain.pixels.size()));
+}
+
+// The architecture and the layout decide only how a content is written, so its
+// frame must decode to exactly the bytes it gives as gamma runs in the opposite layout.
+TEST_P(LossyRoundTrip, EntropyCodingLeavesThePictureUnchanged) {
+    const auto picture = lossytest::smoothPicture(70, 41, channels());
+    const bool huffman = architecture() == eri::kHuffmanArchitecture;
+    eriwriter::LossyQuality quality;
+    // Codes that vary between macroblocks make it matter which macroblock each one reaches.
+    quality.varyCodes = true;
+    // Gamma runs also carry values narrowed for Huffman; the reverse need not hold.
+    const auto content =
+        eriwriter::quantisePicture(picture, degree(), sampling(), quality, huffman);
+    for (const bool simd : {true, false}) {
+        const auto decoded = codeAndDecode(picture, content, architecture(), inFront(), simd);
+        const auto reference =
+            codeAndDecode(picture, content, eri::kGammaArchitecture, !inFront(), simd);
+        ASSERT_EQ(decoded.result, 0);
+        ASSERT_EQ(reference.result, 0);
+        EXPECT_EQ(compareBytes(decoded, reference).differing, 0)
+            << (simd ? "SIMD path" : "plain path");
+    }
 }
 
 // Coarser and unequal codes per band and per macroblock: still a faithful
@@ -87,16 +138,15 @@
     quality.varyCodes = true;
     const auto content =
         eriwriter::quantisePicture(picture, degree(), sampling(), quality, huffman);
-    eriwriter::LossyFrameOptions options;
-    options.architecture = architecture();
-    options.inFront = inFront();
-    const auto info = eriwriter::lossyImageInfo(picture, architecture(), degree(), sampling(),
-                                                channels() == 4 ? 32 : 24);
-    const auto decoded =
-        lossytest::decodeFrame(info, eriwriter::encodeLossyFrame(content, options), true);
+    const auto decoded = codeAndDecode(picture, content, architecture(), inFront(), true);
     ASSERT_EQ(decoded.result, 0);
     // Coarser codes lose more detail, so the floor drops from 40 to 32 dB.
     EXPECT_GE(lossytest::psnr(picture, decoded), 32.0);
+
+    // The plain path must apply the same unequal scales, so it stays within 1 of the SIMD bytes.
+    const auto plain = codeAndDecode(picture, content, architecture(), inFront(), false);
+    ASSERT_EQ(plain.result, 0);
+    EXPECT_LE(compareBytes(plain, decoded).largest, 1);
 }
 
 // The parameters give a readable test name, for example s422_alpha_front_huffman_d4.
@@ -112,7 +162,7 @@
 }
 
 // 3 sampling codes x 2 channel counts x 2 layouts x 2 architectures x 3 degrees makes 72
-// instances, and each runs both tests.
+// instances, and each runs all three tests.
 INSTANTIATE_TEST_SUITE_P(
     EveryCombination, LossyRoundTrip,
     ::testing::Combine(::testing::Values(kSampling444, kSampling422, kSampling411),
